The tests that delete an album and an artist from their detail pages each spell out the same steps and follow-up checks, and the two copies have drifted: the artist test does not check that the more button goes off. We want that shared expectation stated once and applied equally to both pages, with the album-specific text checks kept, so the two cases cannot diverge again.

Both deletion tests follow the same script. They choose the delete entry through `chooseFromMenu`, wait until `page->audios()` is empty, compare what `rows(MusicType::all)` still holds, and check that the page is visible and its play button is disabled. The album test also expects `moreButton()` to be disabled, and the artist test does not. Both pages hand out the same `detail_parts::ActionRow`, whose contract is that no button acts while the list is empty, so the missing check is an oversight and not a real difference between the pages.

I put the script into a fixture helper, `deleteFromMenu`, directly after `chooseFromMenu`. `AlbumDetail` and `ArtistDetail` both derive straight from `QWidget` and share no base that declares `audios()` and `actions()`, so the helper is a template on the page type. Passing the action row and a callback for the track list would avoid the template, but each call would become longer and the page would still be needed for `isVisible()`. What differs between the cases becomes a parameter: the menu index, the entry's text and the titles that should be left. The figures line and the genre line belong to the album page, so those two checks stay in its test.

Moving ASSERTs into a helper needs care, because a fatal failure returns only from the function it occurs in. Today a failed wait ends the test itself, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around `chooseFromMenu` inside the helper. At present, if the text check before `tapEntry` fails, the test goes on to wait for a deletion that was never requested, and then reports a second failure that says nothing new. With the macro it stops at the menu.

The remaining tracks are compared by title. For the album the value is the same as now: the titles must equal a list holding only "Else". For the artist the present line asks whether `rows(MusicType::all)` is empty, while the new one compares its titles with an empty `QStringList`. With no rows left both pass. If a track "A2" wrongly survived, the present line would only report false where true was expected, whereas the comparison prints the title that was left behind. I keep the `rows` query ahead of the widget checks, as both tests have it now, so the buttons are read at the same point as before.

The indices stay at the call sites, since delete is entry 4 on the album page and entry 3 on the artist page, and the comment that warns about this remains true. The artist case gains exactly one expectation, the disabled more button. The rest of the checks carry over, and both snapshots are still taken after the page has been checked. A failed EXPECT will now point at a line in the helper, but the test framework names the running test as well, so it remains clear which page is at fault.

@@ -93,6 +93,19 @@
     menu->finishAnimation();
     ASSERT_TRUE(textsUnder(menu->entryWidgets().at(index)).contains(text));
     menu->tapEntry(index);
+  }
+  // Chooses the delete entry `index` and checks what holds for either page afterwards: the library
+  // keeps just the tracks titled `left`, and the page stays open, without tracks and with its play
+  // and more buttons off. Call it inside ASSERT_NO_FATAL_FAILURE, so that a deletion that never
+  // happens ends the calling test too.
+  template <typename Page>
+  void deleteFromMenu(Page* page, int index, const QString& text, const QStringList& left) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(page->actions(), index, text));
+    ASSERT_TRUE(wait([&] { return page->audios().isEmpty(); }));
+    EXPECT_EQ(titles(rows(MusicType::all)), left);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->actions()->playButton()->isDisabled());
+    EXPECT_TRUE(page->actions()->moreButton()->isDisabled());
   }
 };
 
@@ -131,15 +144,11 @@
   ASSERT_TRUE(wait([&] { return lumo::playListProvider().read().size() == 2; }));
   EXPECT_EQ(lumo::playProvider().read().hash, page->audios().at(1).hash);
 
-  chooseFromMenu(page->actions(), 4, QStringLiteral("删除专辑"));
-  ASSERT_TRUE(wait([&] { return page->audios().isEmpty(); }));
   // Else survives although its artist also had a track on Blue, so the delete went by album.
-  EXPECT_EQ(titles(rows(MusicType::all)), QStringList{QStringLiteral("Else")});
+  ASSERT_NO_FATAL_FAILURE(
+      deleteFromMenu(page, 4, QStringLiteral("删除专辑"), QStringList{QStringLiteral("Else")}));
   EXPECT_TRUE(textsUnder(page).contains(QStringLiteral("未知年份 · 0个音轨 · 0h 00m")));
   EXPECT_TRUE(textsUnder(page).contains(QStringLiteral("未知流派")));
-  EXPECT_TRUE(page->actions()->playButton()->isDisabled());
-  EXPECT_TRUE(page->actions()->moreButton()->isDisabled());
-  EXPECT_TRUE(page->isVisible());
   snapshot(window.get(), QStringLiteral("album_detail_deleted"));
 }
 
@@ -316,11 +325,7 @@
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("artistCover"))->size(), QSize(300 - 24, 300 - 24));
   // Deleting is entry 3 here but entry 4 in the album page's menu, so an index belongs to one page
   // only.
-  chooseFromMenu(page->actions(), 3, QStringLiteral("删除歌手"));
-  ASSERT_TRUE(wait([&] { return page->audios().isEmpty(); }));
-  EXPECT_TRUE(rows(MusicType::all).isEmpty());
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_TRUE(page->actions()->playButton()->isDisabled());
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(page, 3, QStringLiteral("删除歌手"), QStringList()));
   snapshot(window.get(), QStringLiteral("artist_detail_deleted"));
 }
 
